The concurrency test for the curve store can miss faults it exists to catch. It compares only node counts and levels, so a view with mixed-up positions, bends or links passes. Generations repeat after 1000, and a view that switches to another complete curve in the middle of a block, or falls back to an older one, also goes unnoticed. At the end, only LFO 0's node count is checked. The test should detect these faults in the audio views and confirm the last LFO, tracker and envelope curves written, since playback relies on that hand-over.

The test lets a writer replace curves while a reader takes them once per block. The comment above it says that each curve derives its count and every node from one generation number, and the reader uses that number to recognise a torn curve. So the test is only as strong as the data the writer puts into a curve and the fields the reader compares.

At present makeCurve puts little of the generation into a node. The count is 1 + generation % 64 and the level is generation % 1000 divided by 1000, but the position is always i / 64, the bend is always 0 and the link is always -1. Those three fields are identical in every generation. The consistent lambda compares only the count and the levels, so it could not notice a fault in the other fields anyway.

Generation 130 shows the gap. Today it produces three nodes at level 0.13, with positions 0, 1/64 and 2/64, bend 0 and link -1. If a view held the right three levels but a wrong link in its second node, consistent would still return true. The audio side uses positions, bends and links as well as levels, so such a view is just as broken as one with mixed levels.

The second gap is identity. The writer calls makeCurve with g % 1000, because the level has to be recoverable, and its comment explains why the wrap must come before the count is derived. The consequence is that 130, 1130 and 2130 produce the same curve. Nothing in the data says which of them a view shows, so the reader cannot tell whether it is moving forwards.

The third gap is what the reader asks. consistent answers yes or no about a single view at a single moment. The header of CurveStore promises more: after acquireForAudio the views stay unchanged until the next call. A view that went from a complete generation 200 to a complete generation 201 between two passes would break that promise and still pass today, because each reading is consistent on its own.

I therefore want generations that are unique and visible in every field. A level of generation / 4096 is unique for all 3000 generations and stays below 1. I add the level to the node index before dividing by 64, which shifts the positions. The bend becomes 6 * level - 3, which lies within -3..3, and the link becomes generation % 17 - 1, which covers -1 to 15. All of these are legal values, so storing should leave them as they are.

Powers of two matter here because the reader has to work out the expected node again and compare it exactly. The old scheme avoided the issue by comparing levels with the first level, as copies of one float. With a divisor of 4096 and another of 64, each field is a small integer over a power of two and fits a float without rounding. The recomputed node is then bit for bit the written one, and CurveNode's own equality operator covers all four fields.

With the new lines, generation 130 gives three nodes at level 130 / 4096, about 0.0317, with bend about -2.81 and link 10. Generation 131 gives four nodes at a different level with link 11. If one node of 131 slips into a view of 130, its level, bend and link all differ from what makeNode computes for 130. If only the link is wrong, that is enough to fail as well.

I replace the boolean with generationOf, which returns the generation, -1 for a curve that has not been written yet, or -2 for one that is not whole. An alternative is to keep consistent and add a second helper that extracts the number. Both would start by recovering the generation from the first level, and callers would need to run them together. A single result also makes the ordering check a plain integer comparison, in which an unwritten curve sorts before generation 0.

Render tables need separate treatment, because they hold at most 26 nodes and lift early positions to 0.2. Generation 40 makes 41 nodes, and its table must show the first 26. The positions of nodes 0 to 12 fall below 0.2 and must read exactly 0.2, while node 13, at about 0.203, keeps its place. generationOf applies that lift to the expected node when the capacity is maxEnvelopeUserNodes. The upper limit of the table does not come into play, since the first 26 positions end near 0.4.

In the loop, each pass now collects one generation per view into an array ordered as LFOs, trackers and envelopes. The first pass of a block compares it with what the block before showed and counts any view that has gone back. It then becomes the reference, and every later pass must match it exactly. Views may skip generations between blocks, because the reader takes only the newest one, so the check asks for no earlier generation rather than for the next one.

The extra reads of LFO 0 stay, and they still count only broken curves, since their purpose is to hit the most frequently rewritten curve. The evaluation of each LFO curve also stays. It now runs over bent nodes instead of straight ones, which makes the finite checksum a slightly broader check. Faults are still counted and asserted after the writer is joined, because leaving early would destroy a joinable thread.

The ending needs new numbers. Today LFO 0 must show 40 nodes, because 2999 wraps to 999. Without the wrap it is 1 + 2999 % 64, which is 56, and the view must also identify itself as generation 2999. The two trackers take turns, so they end at 2998 and 2999. Envelopes are written at every eighth generation, with g % 3 selecting the envelope, so envelopes 0, 1 and 2 end at 2976, 2992 and 2984.

These last checks matter because a hand-over that loses the final publish of a tracker or an envelope would otherwise pass. TripleBuffer hands over the newest published copy, and its reader keeps that copy until the next take, so the store should meet all of these expectations as it stands. The failure messages for a view that moves within a block and for one that goes back are separate from the torn count, so a failure indicates which promise is broken.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -399,8 +401,10 @@
 
 // A writer replaces LFO, tracker and envelope curves back to back while a reader
 // takes them once per "block" and evaluates them as the audio thread does. Each
-// curve written derives its count and every node from one generation number, so
-// a curve rewritten while it is read would show mismatching nodes.
+// curve written derives its count and every field of its nodes from one generation
+// number, so a curve rewritten while it is read would show mismatching nodes. The
+// number also tells the curves apart: within a block a view has to keep its
+// generation, and from block to block it may only move on to a later one.
 TEST (ConcurrencyCurves, TheAudioViewIsNeverTorn)
 {
     test::StoreRecorder recorder;
@@ -410,44 +414,52 @@
     constexpr int generations = 3000;
     std::atomic<bool> done { false };
 
-    // Generation 130, for example, gives 1 + 130 % 64 = 3 nodes, all at level 0.13. Positions stay
-    // below 1 and rise, so storing does not reorder them.
-    auto makeCurve = [] (int generation)
+    // Node i of a generation. Levels are unique and below 1 up to generation 4095. Dividing by
+    // powers of two keeps every field exact, so a node can be worked out again and compared.
+    auto makeNode = [] (int generation, int i) -> CurveNode
+    {
+        const float level = (float) generation / 4096.0f;
+        return { ((float) i + level) / 64.0f, level, 6.0f * level - 3.0f, generation % 17 - 1 };
+    };
+
+    // Generation 130, for example, gives 1 + 130 % 64 = 3 nodes, all at level 130 / 4096 and with
+    // link 10. Positions stay below 1 and rise, so storing does not reorder them.
+    auto makeCurve = [&] (int generation)
     {
         std::vector<CurveNode> nodes;
         const int count = 1 + generation % 64;
-        const float level = (float) (generation % 1000) / 1000.0f;
         for (int i = 0; i < count; ++i)
-            nodes.push_back ({ (float) i / 64.0f, level, 0.0f, -1 });
+            nodes.push_back (makeNode (generation, i));
         return nodes;
     };
 
-    // Recovers the generation from the first level and checks the count and the other levels
-    // against it. Levels can be compared exactly, since they are copies of one float. An empty
-    // curve passes: it has not been written yet. The capacity covers render tables, which hold
-    // fewer nodes: generation 40 makes 41 nodes, but a table of 26 must show 26.
-    auto consistent = [] (const CurveNode* nodes, int count, int capacity)
-    {
-        if (count == 0)
-            return true;
-        const float level = nodes[0].level;
-        const int generation = (int) std::lround (level * 1000.0f);
-        if (count != std::min (1 + generation % 64, capacity))
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (nodes[i].level != level)
-                return false;
-        return true;
+    // Recovers the generation from the first level and checks the count and every node against it.
+    // An empty curve gives -1: it has not been written yet. A curve that is not whole gives -2. The
+    // capacity covers render tables, which hold fewer nodes and none before 0.2: generation 40
+    // makes 41 nodes, but a table of 26 must show 26.
+    auto generationOf = [&] (const auto& curve, int capacity)
+    {
+        if (curve.count == 0)
+            return -1;
+        const int generation = (int) (curve.nodes[0].level * 4096.0f);
+        if (curve.count != std::min (1 + generation % 64, capacity))
+            return -2;
+        for (int i = 0; i < curve.count; ++i)
+        {
+            auto expected = makeNode (generation, i);
+            if (capacity == maxEnvelopeUserNodes)
+                expected.x = std::max (expected.x, 0.2f);
+            if (curve.nodes[(size_t) i] != expected)
+                return -2;
+        }
+        return generation;
     };
 
     std::thread writer ([&]
     {
         for (int g = 0; g < generations; ++g)
         {
-            // The wrap at 1000 has to happen before the count is derived, because the level
-            // repeats after 1000. Passing 1000 itself would give 41 nodes at level 0, which the
-            // reader would take for generation 0 and its single node.
-            const auto nodes = makeCurve (g % 1000);
+            const auto nodes = makeCurve (g);
             store->setLfoShape (0, nodes);
             store->setTrackerShape (g % 2, nodes);
             if (g % 8 == 0)
@@ -458,7 +470,11 @@
 
     // Mismatches are counted rather than asserted in the loop: an early return would destroy a
     // thread that is still joinable, which ends the program.
-    long torn = 0, blocks = 0;
+    long torn = 0, moved = 0, older = 0, blocks = 0;
+    // The generation each view shows in the current block: LFOs, then trackers, then envelopes.
+    constexpr int firstEnvelope = curvestore::lfoCount + curvestore::trackerCount;
+    std::array<int, firstEnvelope + curvestore::envelopeCount> shown;
+    shown.fill (-1);
     double checksum = 0.0;
 
     // At least 100 blocks run even when the writer finishes first.
@@ -475,36 +491,53 @@
             for (int sample = 0; sample < 8; ++sample)
             {
                 const auto& curve = store->audioLfoShape (0);
-                torn += consistent (curve.nodes.data(), curve.count, 64) ? 0 : 1;
+                torn += generationOf (curve, 64) == -2 ? 1 : 0;
             }
 
+            auto seen = shown;
             for (int lfo = 0; lfo < curvestore::lfoCount; ++lfo)
             {
                 const auto& curve = store->audioLfoShape (lfo);
-                torn += consistent (curve.nodes.data(), curve.count, 64) ? 0 : 1;
+                seen[(size_t) lfo] = generationOf (curve, 64);
                 // One evaluation that is not finite leaves the sum not finite, so the check after
                 // the loop catches it.
                 checksum += curves::evaluateNodes (curve.nodes.data(), curve.count, 0.5f, nullptr, nullptr);
             }
             for (int tracker = 0; tracker < curvestore::trackerCount; ++tracker)
+                seen[(size_t) (curvestore::lfoCount + tracker)] = generationOf (store->audioTrackerShape (tracker), 64);
+            for (int envelope = 0; envelope < curvestore::envelopeCount; ++envelope)
+                seen[(size_t) (firstEnvelope + envelope)]
+                    = generationOf (store->audioEnvelopeNodes (envelope), maxEnvelopeUserNodes);
+            torn += (long) std::count (seen.begin(), seen.end(), -2);
+
+            // Only the first pass of a block may find generations other than those shown before,
+            // and then only later ones.
+            if (pass == 0)
             {
-                const auto& curve = store->audioTrackerShape (tracker);
-                torn += consistent (curve.nodes.data(), curve.count, 64) ? 0 : 1;
+                for (size_t view = 0; view < seen.size(); ++view)
+                    older += seen[view] < shown[view] ? 1 : 0;
+                shown = seen;
             }
-            for (int envelope = 0; envelope < curvestore::envelopeCount; ++envelope)
-            {
-                const auto& table = store->audioEnvelopeNodes (envelope);
-                torn += consistent (table.nodes.data(), table.count, maxEnvelopeUserNodes) ? 0 : 1;
-            }
+            moved += seen == shown ? 0 : 1;
         }
     }
 
     writer.join();
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (moved, 0) << "a view changes only when it is taken";
+    EXPECT_EQ (older, 0) << "a take never brings back an earlier curve";
     EXPECT_TRUE (std::isfinite (checksum));
-    // With the writer joined, one more take must show its last curve: g = 2999 wraps to 999, and 1
-    // + 999 % 64 = 40 nodes.
-    store->acquireForAudio();
-    EXPECT_EQ (store->audioLfoShape (0).count, 1 + ((generations - 1) % 1000) % 64);
+    // With the writer joined, one more take must show the last curve written to each view. LFO 0
+    // ends at g = 2999 with 1 + 2999 % 64 = 56 nodes, and the two trackers take turns. Every eighth
+    // generation goes to envelope g % 3 as well.
+    store->acquireForAudio();
+    EXPECT_EQ (store->audioLfoShape (0).count, 1 + (generations - 1) % 64);
+    EXPECT_EQ (generationOf (store->audioLfoShape (0), 64), generations - 1);
+    for (int tracker = 0; tracker < 2; ++tracker)
+        EXPECT_EQ (generationOf (store->audioTrackerShape (tracker), 64), generations - 2 + tracker);
+    const int lastEnvelopeGenerations[] = { 2976, 2992, 2984 };
+    for (int envelope = 0; envelope < 3; ++envelope)
+        EXPECT_EQ (generationOf (store->audioEnvelopeNodes (envelope), maxEnvelopeUserNodes),
+                   lastEnvelopeGenerations[envelope]);
 }
 } // namespace brevalon
